The user-data command test promises more than it checks. Its comment says that every row the table gives to user data is among the cases, but the loop only asks whether such a row has a handler, so a new row wired to the wrong operation would pass. The "メシエJPEG表示" check mark is likewise said to be read from the images' state, yet it is only observed around executions of the command. The test should fail when a user-data row has no case, when registration reaches another module's row, and when the mark does not follow the images themselves or appears on another user-data row.

The first test executes each listed number, compares `ops.calls` with the one expected name, and then walks `CommandTable::Rows()`. The comment above that walk says that every user-data row is among the cases. The body does not check this: for a row with `CommandOwner::UserData` it only expects `table.HasHandler(row.id)`. Having a handler and having been executed with a verified result are different facts, and only the second one shows that the number reaches its own operation.

Suppose a later row 32964 is given to user data and registered with `speakDescription` by mistake. Under the present lines `HasHandler(32964)` is true, so the walk passes, and the case loop never touches the number. The mistake goes unnoticed, although the comment says that it cannot. Under the new lines `executed` does not contain 32964, so the walk fails and names the number. Whoever adds the row then has to add a case, and the case compares the recorded call.

I want the walk to ask about numbers that really ran, so I collect them in a `std::set<int>` directly after `Execute` has returned true. Searching the `cases` array again would also work, but it needs a search expression, and it would speak about the list rather than about what was executed. The set also makes the opposite question cheap. A row that belongs to another owner and was not executed must have no handler, because this fresh table has only been through `RegisterUserDataCommands`. A registration that strays onto another module's number matters, since a later `SetHandler` call replaces an earlier one and the result would depend on registration order.

I deliberately do not require that each executed number is owned by user data. That would be a statement about the owner column of the table, which is a different subject from this registration, so an executed row with another owner is simply left alone. The `HasHandler` expectation for user-data rows stays as it is, because a row that has neither a handler nor a case should report both facts. I also add the number to the `ASSERT_TRUE` on `Execute`, since a failure there ends the test and currently does not say which number caused it.

The check mark has a similar gap. The comment in the Messier test says that the mark is read from `messierImages` on each `State` call, but the images there change only through `Execute(32921)`. A rule that kept its own flag and flipped it on each execution would give unchecked, checked, unchecked, exactly like the correct rule. That difference matters as soon as the images are already showing at registration or are changed by some other route.

So the new test never executes the command. It sets `ops.images` to true before registration and expects `State(32921).checked` to be true at once, where a private flag starting at false would give false. It then sets `images` to false and back to true directly, and expects the mark to follow both times. The existing test keeps its sequence of executions, and its comment now claims only what that sequence shows.

While the images are on, I also check that no other user-data row is marked. `UserDataOperations` has a single query, `messierImages`, and `State` starts every row unchecked, so a mark anywhere else would mean that the rule was attached to the wrong number. Finally, the test expects `ops.calls` to be empty, because neither registering nor asking for a state should run one of the observer's operations. A menu asks for states whenever it is shown, and a dialog opening at that moment would be plainly wrong.

All of this should hold for the program as it stands. The operations interface offers one action per command, with `setMark` taking slots 0 to 2, and the registration is declared to cover the user-data rows. The one thing I infer is that the table has no user-data row beyond the executed numbers, which the present comment already asserts. `std::set::contains` needs C++20, which the command table header already requires through `std::span`, so `<set>` is the only new include.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -51,21 +52,29 @@
     RegisterUserDataCommands(table, ops);
     std::vector<std::string> notices;
     table.SetNoticeSink([&notices](const std::string& t) { notices.push_back(t); });
+    // The numbers that really ran, for the walk over the rows below.
+    std::set<int> executed;
     for (const Case& c : cases) {
         // The calls are cleared before each command, so the check requires exactly one call, and
         // only the expected one.
         ops.calls.clear();
         // Execute must return true for every listed number.
-        ASSERT_TRUE(table.Execute(c.id));
+        ASSERT_TRUE(table.Execute(c.id)) << c.id;
+        executed.insert(c.id);
         EXPECT_EQ(ops.calls, std::vector<std::string>{c.call}) << c.id;
     }
     // An unhandled number would produce a notice, so an empty sink shows every case reached a
     // handler.
     EXPECT_TRUE(notices.empty()) << "every user-data row has its handler";
-    // Every row the table gives to user data is among the cases.
+    // Every row the table gives to user data is among the cases: a handler alone does not show that
+    // the number reaches the right operation. The rows of other modules are left without a handler.
     for (const CommandRow& row : CommandTable::Rows()) {
+        const bool hasCase = executed.contains(row.id);
         if (row.owner == CommandOwner::UserData) {
             EXPECT_TRUE(table.HasHandler(row.id)) << row.id;
+            EXPECT_TRUE(hasCase) << row.id << " has no case";
+        } else if (!hasCase) {
+            EXPECT_FALSE(table.HasHandler(row.id)) << row.id << " belongs to another module";
         }
     }
 }
@@ -74,8 +83,7 @@
     CommandTable table;
     RecordingOperations ops;
     RegisterUserDataCommands(table, ops);
-    // The check mark is read from messierImages on each State call, so it flips with each
-    // execution.
+    // Each execution flips the images, and the check mark with them.
     EXPECT_FALSE(table.State(32921).checked);
     table.Execute(32921);
     EXPECT_TRUE(ops.images);
@@ -84,5 +92,27 @@
     EXPECT_FALSE(table.State(32921).checked);
 }
 
+TEST(UserDataRows, MessierImagesCheckIsReadFromTheOperations) {
+    CommandTable table;
+    RecordingOperations ops;
+    // The images already show at registration, and the command itself never runs here: the check
+    // mark must come from messierImages on each State call, not from counting executions.
+    ops.images = true;
+    RegisterUserDataCommands(table, ops);
+    EXPECT_TRUE(table.State(32921).checked);
+    ops.images = false;
+    EXPECT_FALSE(table.State(32921).checked);
+    ops.images = true;
+    EXPECT_TRUE(table.State(32921).checked);
+    // The mark belongs to this row alone.
+    for (const CommandRow& row : CommandTable::Rows()) {
+        if (row.owner == CommandOwner::UserData && row.id != 32921) {
+            EXPECT_FALSE(table.State(row.id).checked) << row.id;
+        }
+    }
+    // Neither registering nor asking for a state runs an operation.
+    EXPECT_TRUE(ops.calls.empty());
+}
+
 }  // namespace
 }  // namespace celes
